When a wake-up test cycle ends early after the chip has been told to sleep, because the run is abandoned or the link is busy, the chip is left asleep. Whatever uses the chip next then finds it silent. Such a cycle should still wake the chip before the run ends. If the link is busy, keep trying for a short, bounded time; an abandoned run must not be held up by waiting. The reported end reason stays the same, and the interrupted cycle still gets no line. A run that ends on a busy link may return a little later.

A cycle in `runCycle` has six ways out before it produces its line, and each one sets `end` and returns `std::nullopt` on the spot. The first three are harmless, because at those points this cycle has not put the chip to sleep. The other three come after the sleep write: the abandoned silence wait, a busy link at the second probe read, and a busy link at the wake pulse itself. In those three the chip may well be asleep, and nothing in the function wakes it.

The existing comment above the pulse shows that the author cares about this. It says the pulse is sent on both branches so that a chip that did fall asleep is woken before the next cycle probes it. That reasoning only covers cycles that reach the pulse. An early return skips it, and since an early return also ends the run, no later cycle makes up for it. The operator is left with a chip that does not answer, which is easily mistaken for a fault in the board or the connection.

Take a count of 3 where the page goes away during the silence wait of cycle 2. At present the cycle reads the probe register, writes `chip::kSleepValue`, sees `delayMs` return false, sets `End::Abandoned` and returns. No pulse follows the write. With the change the same cycle makes the same read and write, then sends one `WakePulse` and returns with `End::Abandoned` as before. The only difference at the link is that one pulse.

I want the rule in one place rather than copied into three exits. A local lambda, `endEarly`, takes the reason, stores it in `end`, wakes the chip if the cycle owes it a pulse, and returns `std::nullopt`. All six exits go through it, including the three that cannot owe a pulse yet. That way someone who adds another exit later follows the pattern around it and does not have to work out whether the chip could be asleep there.

I considered a small guard object whose destructor sends the pulse. It would also cover every exit, but it would hide bus traffic and waiting in a destructor, where an exception from the link would be fatal. Another option is to pass an extra flag out by reference and let the caller do the waking. `runCycle` already takes two reference parameters for its results, and the code that sends the sleep write knows best whether a pulse is owed. The lambda keeps the signature as it is.

The flag `sleepSent` needs a precise meaning. It becomes true as soon as `WriteReg` returns a status, whatever that status is. When the call gives `nullopt`, the access was never made, so the chip was not told anything and no pulse is owed. A nonzero status is less clear: the write may have taken effect and only its reply been lost. An extra reset pulse costs little on a chip that is awake, while a missing one leaves a sleeping chip silent, so I count that case as owed too. If `go` is false and the write is skipped, the flag stays false.

A single pulse is not enough for the busy case. When the second read finds the link held by another operation, a pulse tried at the same moment will probably be refused as well. So `wakeSleepingChip` tries at once and then repeats after a wait, with `kWakeTries` at 5 and `kWakeRetryWaitMs` at 100. The waits fall only between tries, so a link that stays busy costs four waits, 400 ms in total, and then the function gives up. That is of the same order as one cycle, which takes at least 360 ms by the header's own account.

Suppose the other operation holds the link for another 250 ms after the second probe read is refused. Today the run ends at once with `End::LinkBusy` and the chip asleep. Under the new code the pulses at 0, 100 and 200 ms are refused and the one at 300 ms goes through. The run still ends with `End::LinkBusy`, but the chip is awake. These times leave out the duration of the link calls themselves.

An abandoned run must not pay for those waits. `platform::delayMs` with a stop token returns false when the stop request came before the wait, so after a refused first pulse the function returns immediately. The result is exactly one try and no added waiting. The price is that an abandoned run whose only pulse meets a busy link still leaves the chip asleep. I accept that, because the header says an abandoned run must end at once. If the stop request comes while a busy-link ending is waiting between tries, the remaining tries are dropped and the reason stays `End::LinkBusy`.

The refused regular pulse needs a little thought, since `endEarly` then calls `WakePulse` again straight away before it first waits. That repeat is redundant but harmless, and avoiding it would need a special case. If a later try succeeds, I still do not return a line for the cycle. The header describes a busy link as ending the run, and the caller should keep seeing that result. A cycle that never wrote the sleep value gets no retries when its regular pulse is refused.

Nothing has to change in the header, because neither the outcome nor the control structure gains a member. The page that calls `RunWakeUpTest` keeps compiling and sees the same end reasons, though a busy ending can arrive up to about 400 ms later. I still have to check that no existing test fixes the exact sequence of link calls or the summed delays for an early ending, since those do change on purpose.

Tests can use the virtual clock and a scripted link. One should request abandonment from within the sleep write and expect one pulse, `End::Abandoned` and no further waits beyond the silence wait that was cut off. Another should make the second read busy and refuse a few pulses, then expect a successful one and `End::LinkBusy`. A third should keep the link busy for good and expect five pulses after the refused read. Finally, an abandonment during the wait before the sleep write should produce no pulse in that cycle.

@@ -3,7 +3,8 @@
  * that is committed after the loop. RunWakeUpTest owns the file, the cycle count and the verdict;
  * runCycle does the chip accesses and either returns a line or sets the reason the run ends. The
  * verdict is passed by reference because a cycle whose first read fails falls back on the one
- * before it.
+ * before it. A cycle that ends early after its sleep write still owes the chip the wake pulse;
+ * runCycle tries to send it on the way out, so that a run cut short does not leave the chip asleep.
  */
 #include "tools/regedit/WakeUpTest.h"
 
@@ -18,14 +19,41 @@
 
 using End = WakeUpOutcome::End;
 
-// One cycle; nullopt when it did not complete (abandoned or the link busy), with why in end.
+// How often a cycle that ends early tries the wake pulse it owes while the link stays busy, and the
+// wait between two tries.
+constexpr int kWakeTries = 5;
+constexpr int kWakeRetryWaitMs = 100;
+
+// Wakes the chip for a cycle that ends after its sleep write but before its wake pulse got through.
+// The operation that holds the link may be a short one, so a refused pulse is tried again after a
+// wait. An abandoned run gets the first try only: its waits end at once, and the page that is going
+// must not be held up. When no try gets the link the chip stays asleep.
+void wakeSleepingChip(WakeUpLink& link, const std::stop_token& abandon) {
+    for (int tried = 1; !link.WakePulse(); ++tried) {
+        if (tried == kWakeTries || !platform::delayMs(kWakeRetryWaitMs, abandon)) {
+            return;
+        }
+    }
+}
+
+// One cycle; nullopt when it did not complete (abandoned or the link busy), with why in end. A cycle
+// that does not complete after telling the chip to sleep tries to wake it before it returns.
 std::optional<std::string> runCycle(int cycle, bool& pass, WakeUpLink& link, const std::stop_token& abandon,
                                     End& end) {
+    bool sleepSent = false;
+    // Every early way out goes through here, so none can forget a pulse that is owed.
+    const auto endEarly = [&](End reason) {
+        end = reason;
+        if (sleepSent) {
+            wakeSleepingChip(link, abandon);
+        }
+        return std::nullopt;
+    };
+
     std::uint8_t value = 0;
     const auto first = link.ReadReg(chip::kWakeProbeRegister, &value);
     if (!first) {
-        end = End::LinkBusy;
-        return std::nullopt;
+        return endEarly(End::LinkBusy);
     }
     // A failed first read does not fail the cycle by itself: after a passed cycle the sleep write
     // is still tried, while in cycle 1 pass starts false, so the write is skipped and the line
@@ -36,28 +64,27 @@
     const std::uint8_t shown = value;
 
     if (!platform::delayMs(kWakeUpSleepWaitMs, abandon)) {
-        end = End::Abandoned;
-        return std::nullopt;
+        return endEarly(End::Abandoned);
     }
     if (go) {
         const auto slept = link.WriteReg(chip::kSleepRegister, chip::kSleepValue);
         if (!slept) {
-            end = End::LinkBusy;
-            return std::nullopt;
+            return endEarly(End::LinkBusy);
         }
+        // Whatever the status: a write that reports an error may still have put the chip to sleep,
+        // and a pulse too many does less harm than one too few.
+        sleepSent = true;
         go = *slept == 0;
     }
 
     if (!platform::delayMs(kWakeUpSilenceWaitMs, abandon)) {
-        end = End::Abandoned;
-        return std::nullopt;
+        return endEarly(End::Abandoned);
     }
     CommStatus code = 0;
     if (go) {
         const auto last = link.ReadReg(chip::kWakeProbeRegister, &value);
         if (!last) {
-            end = End::LinkBusy;
-            return std::nullopt;
+            return endEarly(End::LinkBusy);
         }
         code = *last;
         // The sense is inverted here: an error status means the chip is silent, so it sleeps and
@@ -69,8 +96,9 @@
     // Sent on both branches, so a chip that did fall asleep is woken before the next cycle probes
     // it.
     if (!link.WakePulse()) {
-        end = End::LinkBusy;
-        return std::nullopt;
+        // The pulse is tried again when the chip was told to sleep, but the cycle gets no line even
+        // if a later try succeeds: a busy link ends the run.
+        return endEarly(End::LinkBusy);
     }
     return WakeUpLine(cycle, chip::kWakeProbeRegister, shown, code, pass);
 }
